The coefficient table that `makeResampleAxis` returns can be wider than `ResampleAxis` documents. At strong reductions, the samples at the outer ends of the triangle get weights that round to zero in 14-bit fixed point. They still count towards `taps`, so the filter passes read samples that contribute nothing. `taps` should be the longest stretch from a row's first non-zero weight to its last, with `start` and `weights` matching that width. The weight each input sample gets must not change, the windows must stay inside the input, and tables with nothing to spare must come out as today.

`makeResampleAxis` sizes the table from geometry alone. `window` starts at 1 and grows to the largest `lastOf(i) - firstOf(i) + 1`, which is the number of samples lying strictly under the triangle, and `axis.taps` is set to it. The weights are only calculated afterwards, rounded to fixed point and corrected so that each row sums to `one`. Nothing then checks whether the samples at the ends of a window still have a weight after rounding.

The header describes `taps` as the widest run of non-zero weights. That holds for small reductions, where even the outermost sample keeps a weight of at least one unit. It fails once the support is large, because the triangle is then both low and shallow: its outermost weights fall below half a unit of 1/16384. Callers build the horizontal table with `kResampleMaxHalvingsAcross`, which is 1, so a very wide picture reduced to a thumbnail still gets a long window across.

Take 1000 samples reduced to 5 with the default `maxHalvings` of 0. The reduction factor is 200, so the triangle has a radius of 200 samples. Row 1 is centred on 299.5 and covers samples 100 to 499, which makes `window` 400. The end samples lie 199.5 from the centre, and each has a normalised weight of about 0.2048 units, which rounds to 0. The next samples inwards come to about 0.6144 units and round to 1. The useful stretch is therefore 101 to 498, or 398 samples, while today's table has 400 taps and 2000 weights.

The waste grows with the factor. For 3000 samples reduced to 3, the middle row covers 2000 samples, and the outer 31 weights on each side round to 0, so 1938 taps are enough. The saving is modest, but it applies to every pixel of each filtered row, and it makes the documented meaning of `taps` true.

Calculating a tighter `window` before the weights exist is not attractive. The rounding threshold depends on each row's total and on how much weight the repeated edge samples collect, so a formula would have to duplicate the arithmetic and could disagree with it by one sample. I prefer to look at the finished integers. Once the remainder has gone to the largest weight, `usedTaps` finds the first and last non-zero offset of that row, and `trimTable` narrows the whole table after the loop. Changing the support instead would alter the weights themselves, which is not wanted.

The table has one width for all rows, so the new `taps` is the maximum over the used stretches, and the difference from the old width is `spare`. Each row moves its start right by the smaller of its leading zeros and `spare`. This limit matters: a window moved by at most `spare` ends no later than the old one did, so it stays inside the input if the old one did. It also still covers the row's last non-zero weight, because either the window begins at the first non-zero weight and is long enough, or it ends exactly where the old window ended.

In the example `spare` is 2. The present starts are 0, 100, 300, 500 and 600, and they become 0, 101, 301, 501 and 602. The last row is the interesting one. Its old window is pushed left to fit the input, so it begins with 101 zeros, but it may only move by 2, and it then covers samples 602 to 999. The table shrinks to 1990 weights, and each sample that had a non-zero weight keeps exactly that weight.

Most tables should not change at all. Enlarging 2 samples to 4 gives a `window` of 2, and row 1 has the weights 12288 and 4096, so `spare` is 0 and `trimTable` returns at once. Row 0 has 16384 followed by a 0, and that padding has to stay because another row needs both taps. Zeros between two non-zero weights also stay, since a row's taps are consecutive samples.

The vertical pass keeps only the rows it still needs, so it probably relies on `start` never decreasing. Each new start is the smaller of the row's first used sample and its old start plus a constant `spare`. The first used samples should advance with the filter centres, as they do in the example, so the order should hold, but it deserves a check in a test.

A test should compare tables such as 1000 to 5 and 3000 to 3 with the expected 398 and 1938 taps. It should also check that some row has non-zero weights at both ends of its window, that each row sums to 1 << 14, that every window lies inside the input and that the starts do not decrease. A 2 to 4 table should keep its 2 taps. Resampled pixels should stay identical, because only products with a zero weight disappear from the sums.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velloran {
 
@@ -16,6 +17,49 @@
     while (h < maxHalvings && (std::int64_t(4) << h) * targetSize <= sourceSize)
         ++h;
     return h;
+}
+
+// Offsets of the first and the last non-zero weight in one row of the table.
+struct UsedTaps
+{
+    int first = 0;
+    int last = 0;
+};
+
+UsedTaps usedTaps(const std::int16_t *w, int count)
+{
+    UsedTaps used{0, count - 1};
+    while (used.first < used.last && w[used.first] == 0)
+        ++used.first;
+    while (used.last > used.first && w[used.last] == 0)
+        --used.last;
+    return used;
+}
+
+// Narrows every row to the widest stretch of used taps, so that samples whose
+// weight rounds to zero in all the widest rows are not read for nothing.
+// Each sample keeps the weight it had.
+void trimTable(ResampleAxis &axis, const std::vector<UsedTaps> &used)
+{
+    int taps = 1;
+    for (const UsedTaps &u : used)
+        taps = std::max(taps, u.last - u.first + 1);
+    const int spare = axis.taps - taps;
+    if (spare == 0)
+        return;
+
+    std::vector<std::int16_t> weights;
+    weights.reserve(used.size() * taps);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        // Moving by at most `spare` keeps the new window inside the old one,
+        // and so inside the input.
+        const int shift = std::min(used[i].first, spare);
+        const std::int16_t *from = &axis.weights[i * axis.taps + shift];
+        weights.insert(weights.end(), from, from + taps);
+        axis.start[i] += shift;
+    }
+    axis.taps = taps;
+    axis.weights = std::move(weights);
 }
 
 } // namespace
@@ -43,6 +87,8 @@
         return std::clamp(int(std::ceil(centreOf(i) + support)) - 1, 0, samples - 1);
     };
 
+    // The samples under the triangle; trimTable narrows this once the weights
+    // are rounded.
     int window = 1;
     for (int i = 0; i < targetSize; ++i)
         window = std::max(window, lastOf(i) - firstOf(i) + 1);
@@ -51,6 +97,7 @@
     axis.weights.assign(std::size_t(targetSize) * window, 0);
 
     std::vector<double> raw(window);
+    std::vector<UsedTaps> used(targetSize);
     constexpr int one = 1 << kResampleWeightBits;
     for (int i = 0; i < targetSize; ++i) {
         const double centre = centreOf(i);
@@ -75,7 +122,8 @@
         }
 
         // Round to fixed point, then give the rounding remainder to the
-        // largest weight so the weights sum to exactly `one`.
+        // largest weight so the weights sum to exactly `one`. With a wide
+        // support the weights at the ends of the window can round to zero.
         std::int16_t *w = &axis.weights[std::size_t(i) * window];
         int sum = 0;
         int largest = 0;
@@ -86,7 +134,9 @@
                 largest = k;
         }
         w[largest] = std::int16_t(w[largest] + (one - sum));
+        used[i] = usedTaps(w, window);
     }
+    trimTable(axis, used);
     return axis;
 }
 
